When a recorder is interrupted before it goes back to fill in its header, it leaves a WAV file whose RIFF size and data chunk size are both still 0, with the audio sitting after the data header. Today such a file reads successfully as zero frames and without a warning, so the recording looks empty although its samples are there. We want that audio read to the end of the file in whole frames, with a warning that the size was never filled in. A file whose empty data chunk is followed by ordinary chunks must still read as empty.

The comment above the chunk walk already knows about writers that were cut off: it says the RIFF size is not trusted because they never filled it in. The same writer usually leaves the data chunk size unfilled too, and the walk takes that second field at its word. That is the gap I want to close.

Take a mono 16-bit file with a 44-byte header, both sizes 0 and 2000 bytes of samples. At the data chunk, `chunkSize` is 0 and `available` is 2000, so `dataClaimed` becomes 0 and `dataAvailable` becomes 0. The check `chunkSize >= available` does not stop the walk, so it probably goes on to treat the first samples as another chunk header. Afterwards `frames` is 0 / 2, which is 0. Neither warning applies, because 0 is not greater than 0 and the remainder is 0. The caller gets a successful, empty result with no hint that anything is wrong.

A data size of 0 is not proof of damage on its own, since a WAV file may legitimately contain no samples. I therefore want more evidence before reading past the declared size. The first piece is the RIFF size: a finished file has a nonzero value there, because the field counts at least the `WAVE` id and the chunks that follow. Requiring both fields to be 0 singles out the header that was never revisited, and it leaves a properly sized empty file alone even if something trails it.

The second piece is what follows the data header. A writer that does not bother with the RIFF size could still produce an empty data chunk followed by, say, a `LIST` chunk, and that file reads as empty today. Turning its metadata into noise would be worse than the present behaviour. So I check whether the remaining bytes form whole chunks right up to the end of the file, and if they do, the data chunk stays empty and the walk continues as before.

That check has to look at the chunk ids as well as the sizes. Digital silence in every format but 8-bit PCM is all zero bytes, which would pass for a run of chunks with size 0 and so walk neatly to the end whenever the length is a multiple of 8. Requiring the four id bytes to be printable ASCII rejects silence at the first byte. Real audio could in theory imitate printable ids and sizes that land exactly on the end of the file, but that is very unlikely, and the outcome would then be the empty result we have now.

The order of the chunks matters too. If the data chunk comes before the fmt chunk, swallowing the rest of the file would hide the fmt chunk and turn a readable file into a failure. I therefore only apply the new rule once `haveFmt` is true. This also means `fmt.blockAlign` is known at that point, so I can require at least one whole frame of remaining bytes. A remainder shorter than one frame after an empty data chunk then does not trigger a warning about recovered audio.

With the new lines, the 2000-byte example fails the chunk check if its samples are silence, or almost certainly if they are ordinary audio. `dataAvailable` is then set to 2000 and the walk stops, because nothing after that point is a chunk. The frame computation gives 1000 frames, and the warning says that the data chunk size was never filled in and that 1000 whole frames are read. With stereo 24-bit samples and 1001 bytes left, the block align of 6 gives 166 frames, and the last 5 bytes are dropped by the same division.

I considered setting `dataClaimed` to a huge value so that the existing truncation branch would fire. That would report a declared size that does not stand in the file, which is misleading. A separate flag, `dataUnsized`, with its own message is clearer, and it is tested first so that only one warning is chosen. A data chunk that declares more bytes than are present, including one holding 0xFFFFFFFF, still goes through the truncation branch with its existing text.

The bounds need care, since this works on whatever bytes the file holds. In the chunk check, each size is compared with the bytes left before the position moves, and a pad byte is skipped only if one exists, so the position never passes `size`. The result structure needs no new field: its `warning` is already meant for a successful read of a damaged file.

Tests should pin down the unfilled header with nonzero samples and with pure silence, checking the frame count and that the warning is set. They should also cover both sizes being 0 with a `LIST` chunk after the data header, an empty data chunk with a nonzero RIFF size and trailing bytes, and an empty data chunk ahead of fmt. Those three must come back with no samples and no warning.

@@ -2,6 +2,8 @@
  * Reads and writes RIFF/WAVE audio held as whole byte images, converting each sample to and from
  * float. Reading runs parseWav, then parseFmt to check the fmt body and pick a WavSampleFormat
  * through formatFor, then decode for each sample; readWavFile first loads the file into memory.
+ * A recording whose writer stopped before filling in the sizes is read to the end of the file;
+ * chunksFillRest tells it apart from a file whose data chunk is really empty.
  * Writing runs encodeWav, which lays out the RIFF, fmt, optional fact and data chunks and calls
  * encodeSample for each value; writeWavFile then hands the image to writeFileBytes. The
  * little-endian readers and bytesPerSample serve both directions.
@@ -217,6 +219,26 @@
     return "";
 }
 
+// Whether the bytes from pos to the end of the file are whole chunks with printable ids, as they
+// are when other chunks follow an empty data chunk. Sample data hardly ever passes for that;
+// silence, which would look like a run of empty chunks, fails on its ids of zero bytes.
+bool chunksFillRest(const uint8_t* bytes, size_t size, size_t pos) {
+    // pos never passes size, so the subtractions cannot wrap.
+    while (size - pos >= 8) {
+        const uint8_t* header = bytes + pos;
+        for (int i = 0; i < 4; ++i) {
+            if (header[i] < 0x20 || header[i] > 0x7E) return false;
+        }
+        const uint32_t chunkSize = le32(header + 4);
+        const size_t bodyStart = pos + 8;
+        if (chunkSize > size - bodyStart) return false;
+        pos = bodyStart + chunkSize;
+        // The pad byte of an odd chunk may be missing at the very end of the file.
+        if ((chunkSize & 1u) && pos < size) ++pos;
+    }
+    return pos == size;
+}
+
 }  // namespace
 
 const char* wavFormatName(WavSampleFormat format) {
@@ -237,7 +259,9 @@
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     // Walk the chunks to the end of the file. The RIFF size is not trusted:
-    // writers that were cut off never filled it in.
+    // writers that were cut off never filled it in. A size of 0 only serves
+    // to recognise such a writer, which leaves the data size at 0 as well.
+    const bool riffUnfilled = le32(bytes + 4) == 0;
     bool haveFmt = false;
     FmtInfo fmt{};
     const uint8_t* data = nullptr;
@@ -245,6 +269,8 @@
     // buffer actually holds.
     uint64_t dataClaimed = 0;
     size_t dataAvailable = 0;
+    // Set when the data size was never filled in and the data is taken to run to the end.
+    bool dataUnsized = false;
     size_t pos = 12;
     // A full 8-byte chunk header must remain; the breaks below keep pos from passing size, so the
     // subtraction cannot wrap.
@@ -266,6 +292,15 @@
             dataClaimed = chunkSize;
             // A data chunk claiming 1000 bytes with 600 left records 600.
             dataAvailable = chunkSize < available ? chunkSize : available;
+            // Both sizes still 0 and at least a frame of something other than chunks behind the
+            // header: the writer was cut off, and the rest of the file is its audio. Without a
+            // fmt chunk so far the walk has to go on, since one may still follow.
+            if (chunkSize == 0 && riffUnfilled && haveFmt && available >= fmt.blockAlign &&
+                !chunksFillRest(bytes, size, bodyStart)) {
+                dataUnsized = true;
+                dataAvailable = available;
+                break;
+            }
         }
         // A chunk that reaches or overruns the end leaves no room for another header.
         if (chunkSize >= available) break;  // the last chunk, or cut off
@@ -280,7 +315,10 @@
     // Only whole frames: 1001 bytes of stereo 16-bit (block align 4) give 250 frames and leave one
     // byte.
     const size_t frames = dataAvailable / fmt.blockAlign;
-    if (dataClaimed > dataAvailable) {
+    if (dataUnsized) {
+        result.warning = "data chunk size was never filled in; reading " + std::to_string(frames) +
+                         " whole frames up to the end of the file";
+    } else if (dataClaimed > dataAvailable) {
         result.warning = "data chunk is truncated (" + std::to_string(dataClaimed) +
                          " bytes declared, " + std::to_string(dataAvailable) + " present); reading " +
                          std::to_string(frames) + " whole frames";
